The timing tests exercise the millisecond counter but leave the wall clock that the daily jobs read unchecked, so nothing shows that a test can meet midnight exactly or that the real clock comes back afterwards. Waits that run across the wrap of the 32-bit counter are unchecked too, as is the exchange of one installed counter for another. Besides, a test that asks the fixture for a second manual counter loses the platform's counter for every test after it. Please cover these cases and make the fixture put the program's own clocks back reliably.

The timing header offers two replaceable sources of time. One is the tick_source behind my_gettickcount, Delay and sleep_without_events. The other is the function behind current_date_time, which exists so that tests of the daily jobs can meet midnight exactly. The fixture Timing only knows the first: its TearDown reinstalls previous_ and resets the counter globals, and it does nothing about a date and time source. A test that installed one here would leave it in place for the tests that follow.

There is also a trap in manual_ticks. It assigns the result of install_tick_source to previous_ unconditionally. On the first call that result is the platform's source, which is right. On a second call in the same test the result is the first manual counter, and the assignment destroys the platform's source that previous_ was holding. TearDown then installs the first manual counter as if it were the platform's.

The consequence would show up somewhere else. After such a test, every later test that relies on real time would run on a counter that moves only when it is set or waited on, so a Delay would return almost immediately. The failing test would not be the one with the mistake in it, and that is the kind of failure that costs an afternoon. I want the fixture fixed before I add tests that swap clocks more freely.

The fix in manual_ticks is to remember only the first replaced source. The replaced source goes into a local unique_ptr, and it moves into previous_ only while previous_ is empty. With two calls, previous_ keeps the platform's source, and the first manual counter dies with the local. The price is that a reference from the first call dangles after the second one. That is already so for the reference of any replaced counter that nobody keeps, and the comment says that the last counter is the one in force.

I considered making manual_ticks return the same counter on every call instead. That hides the question of which source is installed, and it would go wrong in a test that installs a source of its own between the two calls. Keeping the first replaced source is the smaller change, and a single call behaves as it does today.

Restoring becomes a function of its own, restore_clocks, which TearDown calls. The reason is that a test cannot observe what happens in its own TearDown. With restore_clocks, a test can put the real clocks back halfway through and then check that they are real. Calling it twice is harmless: moving previous_ into install_tick_source leaves it empty, so the second call skips that step.

For the wall clock I pass an empty function to install_date_time_source, because the header promises that this restores the clock. The alternative is to store the function that the install call returns, as previous_ does for the counter. That needs another member and a flag for whether anything was replaced, and the header does not spell out what the returned function is. The documented way is shorter and rests on a stated promise.

The tests also need a wall clock that moves. A function that returns a constant can show midnight, but it cannot show a wait that crosses midnight. So set_wall_clock takes the start time and the current count, and it installs a function that adds the milliseconds counted since then. On a manual counter the date and time then advance exactly as far as the waits do. It reads my_gettickcount rather than a particular manual counter, so it holds no reference that could dangle.

Take the midnight case with the counter at 5000 and the wall clock set to 23:59:58 on 31 December 2023. Delay(1999) brings the count to 6999, and the clock must read 23:59:59.999 on the same day. One more millisecond from sleep_without_events brings the count to 7000, and the clock must read 00:00:00.000 on 1 January 2024. Checking both sides of the boundary catches an error of a single millisecond, and the change of year comes along for free. Under the present fixture there is no helper for this, and the installed function would outlive the test.

I compare the date and time as text, through a small helper with a fixed format down to the millisecond. A QDateTime would compare just as well, but googletest would probably print it as raw bytes when a check fails. A string such as "2024-01-01 00:00:00.000" tells the reader at once what went wrong. A second test reads this text inside the moved hook, since that is where a test lets things happen during a wait, and code running there must see the time after the move.

The real clock needs a looser check. Once the empty function is installed, I read QDateTime::currentDateTime before and after current_date_time and require that the result lies between the two. No tolerance is needed, because the three reads happen in order. If the fixed time from 2001 were still installed, the first difference would be hugely negative and the check would fail.

The waits across the wrap deserve their own test, because the existing one only sets the platform counter by hand and never waits. Starting at 4294967000, the 32-bit counter has 296 ms left before it returns to zero. After Delay(1000) it must stand at 704, while my_gettickcount must give 4294968000. The time marker taken at the start must then be 1000 ms old, and Delay_since_last_time_marker(2000) must add exactly the missing 1000 ms, which gives 4294969000. A sleep of 10 ms from 4294967290 then covers a second wrap and must end at 4 on the platform counter and at 8589934596 on the running count.

For the exchange of counters, I install a second manual source directly and check that the returned pointer is the first. A Delay(100) must then move only the second, from 1400 to 1500, while the first stays at 1000. After the first is put back, the same wait must move only the first. I check the now members here and not the running count, because the header does not say how the count should behave when the source changes under it.

Finally, one test pins the fixture itself. It asks for two manual counters, sets a wall clock in 2001 and calls restore_clocks. After that, Delay(50) must take real time, and current_date_time must not lie before a fresh reading of the system clock. With the old assignment in manual_ticks the wait would run on the first manual counter and finish almost at once, so the elapsed check would fail. I allow 5 ms of slack on the elapsed time because timers are not exact, but I set no upper limit, since a loaded machine may take longer.

@@ -1,6 +1,7 @@
 #include "foundation/timing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -8,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Resets the counter globals and, while it lives, replaces the platform's counter by a manual one.
+// The wall clock as text, so that a failed check can be read.
+std::string wall_clock_text()
+{
+    return current_date_time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// Resets the counter globals and, while it lives, lets a test replace the platform's counter by a
+// manual one and the wall clock by one that moves with the counter.
 class Timing : public testing::Test {
 protected:
     void SetUp() override { reset_counter(); }
-    void TearDown() override
+    void TearDown() override { restore_clocks(); }
+
+    // Puts the program's own counter and wall clock back; a test may do so before its end. The
+    // manual counters are gone afterwards.
+    void restore_clocks()
     {
+        install_date_time_source({});
         if (previous_)
             install_tick_source(std::move(previous_));
         reset_counter();
@@ -27,8 +41,20 @@
     {
         auto source = std::make_unique<manual_tick_source>();
         manual_tick_source& result = *source;
-        previous_ = install_tick_source(std::move(source));
+        std::unique_ptr<tick_source> replaced = install_tick_source(std::move(source));
+        // Of several manual counters the last one counts; the platform's is kept for the end.
+        if (!previous_)
+            previous_ = std::move(replaced);
         return result;
+    }
+
+    // The wall clock shows start now and moves on with the counter.
+    static void set_wall_clock(const QDateTime& start)
+    {
+        const int64_t start_count = my_gettickcount();
+        install_date_time_source([start, start_count] {
+            return start.addMSecs(my_gettickcount() - start_count);
+        });
     }
 
     static void reset_counter()
@@ -69,6 +95,28 @@
     }
 }
 
+TEST_F(Timing, WaitsRunTheirFullTimeAcrossTheWrap)
+{
+    manual_tick_source& platform = manual_ticks();
+    platform.now = 4294967000u;  // 296 ms before the wrap
+    time_marker = my_gettickcount();
+
+    Delay(1000);
+    EXPECT_EQ(platform.now, 704u);
+    EXPECT_EQ(my_gettickcount(), 4294968000);
+    EXPECT_EQ(ms_since_last_time_marker(), 1000);
+
+    Delay_since_last_time_marker(2000);
+    EXPECT_EQ(platform.now, 1704u);
+    EXPECT_EQ(my_gettickcount(), 4294969000);
+
+    platform.now = 4294967290u;  // 6 ms before the next wrap
+    EXPECT_EQ(my_gettickcount(), 8589934586);
+    sleep_without_events(10);
+    EXPECT_EQ(platform.now, 4u);
+    EXPECT_EQ(my_gettickcount(), 8589934596);
+}
+
 TEST_F(Timing, PlatformCounterRunsInMilliseconds)
 {
     const int64_t start = my_gettickcount();
@@ -127,6 +175,44 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(my_gettickcount(), 20050);
     EXPECT_TRUE(handled);
+}
+
+TEST_F(Timing, InstallingACounterHandsBackTheOneItReplaces)
+{
+    manual_tick_source& first = manual_ticks();
+    first.now = 1000;
+    auto source = std::make_unique<manual_tick_source>();
+    manual_tick_source& second = *source;
+    second.now = 1400;
+
+    std::unique_ptr<tick_source> replaced = install_tick_source(std::move(source));
+    EXPECT_EQ(replaced.get(), &first);
+    Delay(100);
+    EXPECT_EQ(second.now, 1500u);
+    EXPECT_EQ(first.now, 1000u);
+
+    // Put back, the first one goes on from where it stood.
+    replaced = install_tick_source(std::move(replaced));
+    EXPECT_EQ(replaced.get(), &second);
+    Delay(100);
+    EXPECT_EQ(first.now, 1100u);
+    EXPECT_EQ(second.now, 1500u);
+}
+
+TEST_F(Timing, TheProgramsClocksComeBackAfterSeveralManualOnes)
+{
+    manual_ticks();
+    manual_ticks().now = 7;
+    EXPECT_EQ(my_gettickcount(), 7);
+    set_wall_clock(QDateTime(QDate(2001, 2, 3), QTime(12, 0)));
+    restore_clocks();
+
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_GE(before.msecsTo(current_date_time()), 0);
+    QElapsedTimer clock;
+    clock.start();
+    Delay(50);
+    EXPECT_GE(clock.elapsed(), 45);
 }
 
 TEST_F(Timing, SleepingBlocksWithoutHandlingEvents)
@@ -223,4 +309,41 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(Timing, WallClockShowsTheInstalledTimeUntilAnEmptyFunctionRestoresIt)
+{
+    const QDateTime noon(QDate(2001, 2, 3), QTime(12, 0));
+    install_date_time_source([noon] { return noon; });
+    EXPECT_EQ(wall_clock_text(), "2001-02-03 12:00:00.000");
+
+    install_date_time_source({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime shown = current_date_time();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(before.msecsTo(shown), 0);
+    EXPECT_GE(shown.msecsTo(after), 0);
+}
+
+TEST_F(Timing, WallClockMeetsMidnightExactly)
+{
+    manual_ticks().now = 5000;
+    set_wall_clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(wall_clock_text(), "2023-12-31 23:59:58.000");
+    Delay(1999);
+    EXPECT_EQ(wall_clock_text(), "2023-12-31 23:59:59.999");
+    sleep_without_events(1);
+    EXPECT_EQ(wall_clock_text(), "2024-01-01 00:00:00.000");
+}
+
+TEST_F(Timing, WhatHappensDuringAWaitSeesTheMovedWallClock)
+{
+    manual_tick_source& platform = manual_ticks();
+    set_wall_clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 995)));
+    std::vector<std::string> seen;
+    platform.moved = [&] { seen.push_back(wall_clock_text()); };
+    Delay(5);
+    sleep_without_events(1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2024-01-01 00:00:00.000",
+                                              "2024-01-01 00:00:01.000"}));
+}
+
 }  // namespace
